When FAILING_METHOD is missing, empty or misspelled, building the package of Test.Good and Test.Bad ends in errors that do not say which names it accepts. A name the package does not know, such as Execute, should stop the build with a message that lists the accepted ones, and so should leaving FAILING_METHOD undefined. At run time, the odd failures thrown by AddRef and GetState are identical, so a debugger cannot tell their source; each should identify its method. The opening comment should state what each accepted name makes Test.Bad throw. The exception types and message texts must stay as they are.

FAILING_METHOD is the one setting this package takes, and it comes from the build rather than from code. Today the macro is pasted straight behind the scope operator, in TMethod::FAILING_METHOD. That works for the seven enumerators and leaves every mistake to the compiler. The #ifndef above it covers only a macro that is not defined at all, and its message says what the setting means without saying what may be written there.

Take FAILING_METHOD=Execute, which is an easy mistake because Execute is a real method of a wizard. The present line becomes TMethod::Execute, and the compiler reports that the enumeration has no such member. The reader then has to open the source and find the enumeration. A bare -DFAILING_METHOD is worse: the macro expands to 1, the line becomes TMethod::1, and the result is a syntax error that does not mention the setting's purpose. An empty value likewise leaves nothing after the scope operator.

I want these mistakes to end in one sentence that lists the accepted names. The preprocessor cannot compare identifiers with text, so a longer #if chain is not a natural answer. Instead I turn the macro's value into a string literal, look it up in a small constexpr table, and let a static_assert carry the message. MethodNamed returns TMethod::Unknown for text that is not in the table. Failing therefore always gets a valid value, and the later comparisons with Failing add no errors of their own.

Turning the value into text needs two macros, because the # operator does not expand its operand. The outer macro expands FAILING_METHOD first, and the inner one makes the literal. Both are variadic, so a value such as GetState,Release also arrives as one string and is rejected by the assertion, not by a complaint about the number of macro arguments. An empty value gives an empty string, which the lookup rejects as well.

With the new lines, Execute becomes "Execute", the lookup yields Unknown, and the static_assert stops the build with the list of seven names. Release becomes "Release", the lookup yields TMethod::Release, and Failing has the same value that the direct spelling gives it now. The comparison is exact, so release in lower case is refused, just as it is refused today. No build that works now gets a different Failing.

If the macro is missing altogether, the #error fires first, now with the names in its text. A compiler that carries on after it then sees the unexpanded word FAILING_METHOD as the value, which is not in the table, so the static_assert fires too. I accept that second message, because it points at the same cause and gives the same list. The #error keeps its own copy of the names because a directive of that kind does not expand macros.

The run-time half concerns TOddFailure. AddRef and GetState both throw TOddFailure{}, and in both cases the object holds Code 7. Somebody who stops on the throw can read the call stack, but whoever inspects the caught object later learns nothing from it. I replace the constant with the method that threw, so the second AddRef call throws a TOddFailure whose Thrower is TMethod::AddRef, and GetState throws one whose Thrower is TMethod::GetState. The type is in an unnamed namespace, so code elsewhere has no way to name it or to read Code.

I deliberately do not give TOddFailure a message or a base class. Its purpose is to be neither an Exception nor a std::exception, so that whoever catches it has no text to fall back on. Deriving it from std::exception would make it more readable, but it would remove exactly that case. For the same reason I leave the types and texts of the other failures alone: tests of the host probably compare them, and that would have to be checked before any rewording.

The opening comment has to follow. It says that each method throws a failure of another kind, which is not true: AddRef and GetState share TOddFailure, and Release and LaterRelease are two timings of the same method. I replace the prose with a table from each accepted name to what it throws, and keep the two conditions that matter: AddRef fails from the second call on, and Release fails only after it has counted. The table also says what happens to a name that is not in it.

A test cannot easily pin a build that must fail, so the lookup carries its own static checks. LaterRelease must be found, because it is the one name that is no method and could look like a slip in the table. The empty string and release in lower case must both be Unknown. Beyond that, building the package once per accepted name exercises each table entry, because an entry left out would stop that build. The odd failures need no new host test, since what is thrown still has the same type at the same moment.

@@ -1,31 +1,69 @@
 // A package of two menu wizards: "Test.Good", which works, and "Test.Bad",
-// whose method FAILING_METHOD throws (GetIDString, QueryInterface, AddRef,
-// GetState, GetMenuText, Release or LaterRelease), each with a failure of
-// another kind. Its AddRef throws from the second call on (the package's own
-// first reference must be had); its Release throws after it has counted, so
-// that it is freed all the same, from the first call on, or once the
-// package's registration is over (LaterRelease). Both show "<id> released" when
-// they are freed.
+// one of whose methods throws. The build names it in FAILING_METHOD:
+//
+//   GetIDString      Exception
+//   QueryInterface   std::runtime_error
+//   AddRef           TOddFailure, from the second call on (the package's own
+//                    first reference must be had)
+//   GetState         TOddFailure
+//   GetMenuText      Exception
+//   Release          std::logic_error, from the first call on, after it has
+//                    counted, so that the wizard is freed all the same
+//   LaterRelease     as Release, but once the package's registration is over
+//
+// Any other value stops the build with a message that lists these names. Both
+// wizards show "<id> released" when they are freed.
 #include "SysInit.h"
 #include "TestMenuWizard.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #ifndef FAILING_METHOD
-#error "FAILING_METHOD: the method of Test.Bad that throws"
+#error "FAILING_METHOD is not defined; it names the method of Test.Bad that throws:" \
+       "GetIDString, QueryInterface, AddRef, GetState, GetMenuText, Release or LaterRelease"
 #endif
+// The value of a macro as a string literal, whatever it is: empty, or with commas.
+#define FAILING_METHOD_LITERAL(...) #__VA_ARGS__
+#define FAILING_METHOD_TEXT(...) FAILING_METHOD_LITERAL(__VA_ARGS__)
 
 namespace {
 
 const TUnitInitEntry Units[] = {{nullptr, nullptr}};
 
-enum class TMethod { GetIDString, QueryInterface, AddRef, GetState, GetMenuText, Release, LaterRelease };
-constexpr TMethod Failing = TMethod::FAILING_METHOD;
+enum class TMethod { GetIDString, QueryInterface, AddRef, GetState, GetMenuText, Release, LaterRelease, Unknown };
+
+struct TMethodName {
+    std::string_view Name;
+    TMethod Method;
+};
+constexpr TMethodName MethodNames[] = {
+    {"GetIDString", TMethod::GetIDString}, {"QueryInterface", TMethod::QueryInterface},
+    {"AddRef", TMethod::AddRef},           {"GetState", TMethod::GetState},
+    {"GetMenuText", TMethod::GetMenuText}, {"Release", TMethod::Release},
+    {"LaterRelease", TMethod::LaterRelease},
+};
+
+// The method of that name, spelled exactly so; Unknown for any other text.
+constexpr TMethod MethodNamed(std::string_view name)
+{
+    for (const TMethodName& entry : MethodNames)
+        if (entry.Name == name) return entry.Method;
+    return TMethod::Unknown;
+}
+static_assert(MethodNamed("LaterRelease") == TMethod::LaterRelease);
+static_assert(MethodNamed("") == TMethod::Unknown && MethodNamed("release") == TMethod::Unknown);
+
+constexpr TMethod Failing = MethodNamed(FAILING_METHOD_TEXT(FAILING_METHOD));
+static_assert(Failing != TMethod::Unknown,
+              "FAILING_METHOD must be GetIDString, QueryInterface, AddRef, GetState, GetMenuText, "
+              "Release or LaterRelease");
 bool RegistrationOver = false;
 
-// Neither an Exception nor a std::exception.
+// Neither an Exception nor a std::exception, so it brings no message; Thrower
+// tells a debugger's user which method it comes from.
 struct TOddFailure {
-    int Code = 7;
+    TMethod Thrower;
 };
 
 // The tests' wizard, with the failing method put in front of it.
@@ -48,7 +86,7 @@
     }
     ULONG AddRef() override
     {
-        if (Failing == TMethod::AddRef && RefCount() > 0) throw TOddFailure{};
+        if (Failing == TMethod::AddRef && RefCount() > 0) throw TOddFailure{TMethod::AddRef};
         return TTestWizard::AddRef();
     }
     ULONG Release() override
@@ -66,7 +104,7 @@
     }
     TWizardState GetState() override
     {
-        if (Failing == TMethod::GetState) throw TOddFailure{};
+        if (Failing == TMethod::GetState) throw TOddFailure{TMethod::GetState};
         return TTestWizard::GetState();
     }
     AnsiString GetMenuText() override
